In the sample arithmetic tests, the gain, channel level and mixing tests each handle in-place modification themselves. They make or declare a mutable vector, pass its pointer and length to the function, then compare the vector afterwards. This repeated setup hides what each test checks, and the conversion from samples to frames sits in the middle of a loop. Please simplify these three tests so that each comparison reads as inputs against expected samples. Keep the current inputs, expected values and row parameters printed on failure. The expression text that the test framework prints may change.

The functions under test, `applyGain`, `applyLevels` and `mixAdd`, all write their result into the buffer they receive. A test therefore needs a mutable vector, a call with a raw pointer and a length, and then a comparison of that vector. The gain loop and the levels loop each do this with a local `samples` copied from `c.in`, and the mixing test does it with a non-const `dst`. The pattern is short, but it appears three times, and in each case the assertion names only a variable that an earlier statement has changed.

The mixing test shows the cost most clearly. `dst` is initialised with the input values, and a few lines later it is compared with the expected values under the same name. A reader has to remember that `mixAdd` overwrote it in between. In the levels loop the call is also mixed with a division and a cast, because `applyLevels` takes a frame count where the vector only knows its sample count.

I want each in-place function behind a small helper that takes the samples by value, runs the function on that copy and returns it. `withGain`, `withLevels` and `withMix` then turn each check into a single expression, with inputs on one side and expected samples on the other. Passing by value makes the copy as part of the call, so no test has to declare one, and the rows in the const `cases` arrays stay untouched as they do today.

I considered one template that walks any table and takes a callable for the operation. It would merge the gain and levels loops, but the two rows have different fields and different failure messages, so it would need a second callable for the message or a printing operator for each struct. That is more machinery than the repetition it would replace. It would also not suit the mixing test, which has a single pair of vectors and no table. Three plain functions are easier to read.

The frame conversion belongs in `withLevels`, together with the comment that explains it. For the row with 2 channels and levels 50 and 200, the input has 4 samples, so the present loop passes 4 / 2 = 2 frames and expects 500, 32767, -1, -32768. The helper computes the same 2 frames from the same size and channel count, and the comparison still expects those four values. As today, the division requires a channel count other than zero, and the rows supply 1 or 2.

The other two functions also keep their arguments. The gain row with -50 turns 3, -3, 1001 into 1, -1, 500 both now and through `withGain`, which still passes one channel and the full vector size. In the mixing test the first pair is 30000 and 10000. Their sum, 40000, saturates to 32767 under either form. Argument order needs care here: `withMix` takes the destination first, to match the other helpers, while `mixAdd` takes the source first. The helper also uses the destination's size as the length, so the source must be at least as long. Both vectors have six elements, and I state that requirement in a comment.

The comment above `GainCase` says that the gain and level tests copy each row's input and that mixing is called directly. Both statements become false, so it has to describe the helpers instead. Failure output changes slightly: the framework prints the asserted expression, which will be a helper call such as `withGain(c.in, c.gain)` rather than `samples`. The streamed gain value and the channel and level values remain.

No new test is needed, because the existing rows already pin the behaviour that matters: truncation toward zero, saturation at both limits and separate stereo levels. Swapping the arguments of `mixAdd` and checking for the same sums would now be easy, but that would be additional coverage and not a simplification, so I leave it out.

@@ -10,10 +10,31 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Checks arithmetic on signed 16-bit samples against small tables of fixed results. The gain and
-// level tests copy each row's input, run the function in place on the copy and compare it with the
-// expected samples, printing the row's parameters on failure. The remaining tests call mixing,
-// clamping and time conversion directly. The tests share no state, so their order does not matter.
+// Checks arithmetic on signed 16-bit samples against small tables of fixed results. The gain, level
+// and mixing tests go through the helpers below, which run the in-place functions on a copy and
+// return it. The gain and level tests print the row's parameters on failure. The clamping and time
+// conversion tests call their functions directly. The tests share no state, so their order does not
+// matter.
+
+// Each helper takes the samples to change by value, so the caller's vector keeps its contents.
+Samples withGain(Samples samples, int gain) {
+    AudioUtils::applyGain(samples.data(), samples.size(), 1, gain);
+    return samples;
+}
+
+Samples withLevels(Samples samples, int channels, int left, int right) {
+    // The length argument counts frames, not samples: 4 samples on 2 channels are passed as 2.
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    AudioUtils::applyLevels(samples.data(), frames, channels, left, right);
+    return samples;
+}
+
+// `src` must hold at least as many samples as `samples`.
+Samples withMix(Samples samples, const Samples& src) {
+    AudioUtils::mixAdd(src.data(), samples.data(), samples.size());
+    return samples;
+}
+
 struct GainCase {
     int gain;
     Samples in;
@@ -31,9 +52,7 @@
         {2000000000, {1, -1, 0}, {32767, -32768, 0}},
     };
     for (const GainCase& c : cases) {
-        Samples samples = c.in;
-        AudioUtils::applyGain(samples.data(), samples.size(), 1, c.gain);
-        EXPECT_EQ(samples, c.expected) << "gain " << c.gain;
+        EXPECT_EQ(withGain(c.in, c.gain), c.expected) << "gain " << c.gain;
     }
 }
 
@@ -54,19 +73,16 @@
         {2, 50, 200, {1000, 20000, -3, -20000}, {500, 32767, -1, -32768}},
     };
     for (const LevelsCase& c : cases) {
-        Samples samples = c.in;
-        // The length argument counts frames, not samples: 4 samples on 2 channels are passed as 2.
-        AudioUtils::applyLevels(samples.data(), samples.size() / static_cast<std::size_t>(c.channels), c.channels,
-                                c.left, c.right);
-        EXPECT_EQ(samples, c.expected) << c.channels << " channels " << c.left << "/" << c.right;
+        EXPECT_EQ(withLevels(c.in, c.channels, c.left, c.right), c.expected)
+            << c.channels << " channels " << c.left << "/" << c.right;
     }
 }
 
 TEST(SampleMathTest, MixAddSaturates) {
     const Samples src = {30000, -30000, 100, 32767, -32768, 0};
-    Samples dst = {10000, -10000, -50, -32768, -1, 0};
-    AudioUtils::mixAdd(src.data(), dst.data(), dst.size());
-    EXPECT_EQ(dst, (Samples{32767, -32768, 50, -1, -32768, 0}));
+    const Samples dst = {10000, -10000, -50, -32768, -1, 0};
+    const Samples expected = {32767, -32768, 50, -1, -32768, 0};
+    EXPECT_EQ(withMix(dst, src), expected);
 }
 
 TEST(SampleMathTest, SaturateTruncatesTowardZero) {
